The used-colour tests repeat a lot of setup. The solid fill with an automatic background is spelled out in full wherever it is needed, the remap call is written twice with the same arguments and recording callback, and the dictionary test fills its XF values by hand. The remap test also runs two scenarios on one results vector, which has to be emptied between them. Please cut this repetition so that each test shows mainly the colours it is about, and let the full-palette scenario fail under its own name. The existing expectations must all stay as they are.

The tests build their workbooks through ColorBook, but the fixture stops short of what they need most often. A solid fill with an automatic background is written as a three-argument AddFill call in the dictionary test and three more times in the remap test. In each of those calls the pattern and the background are the same, and the foreground is the one argument that matters. A reader has to go through the whole line to find, for example, that the fill is 0xFFABCDEF or palette index 3.

The remap test has the larger repetition. It calls RemapUsedColors twice with the palette size 56, the book's own Fonts, Fills and Borders, a null workbook and a lambda that stores the index and the ARGB value in set. Because both calls write to the same vector, the test has to call set.clear() between them, and it needs a comment to explain why. If that line were lost, the final EXPECT_TRUE(set.empty()) would fail because of the two entries of the first book, although the full book had reported nothing.

My approach is to move this setup into ColorBook. AddSolidFill takes just the foreground and forwards to AddFill with TVxlPatternStyle::Solid and an automatic background, so the resulting fill is the same. Remap makes the RemapUsedColors call on the book's own tables and returns the recorded pairs in call order. Since each call starts with an empty local vector, nothing can carry over from one book to another.

I considered a free function taking a ColorBook, or a lambda shared inside the remap test. The fixture already has Used, which wraps GetUsedPaletteColors in the same way and returns a vector that is easy to compare, so a member next to it is the natural place. I keep the palette size fixed at 56 inside Remap, because both calls pass that value and a parameter would offer a choice that no test makes. The vector-of-pairs type gets the alias PaletteChanges, because it is needed for the return type, the local variable and the expectation.

With Remap in place, the two scenarios no longer share anything, so I split them. The first keeps its name and its book with the two XFs. The second becomes RemapChangesNothingWithoutAFreeEntry with its own ColorBook. A failure for the full palette then appears under a name that states the rule, and the explanation of the shared vector is no longer needed.

The first scenario shows that the values survive. Its book has one XF with font 2, which is 0xFF123456, and a solid fill of 0xFFABCDEF, and a second XF whose fill uses palette index 3. Under the present lines set ends up as {4, 0xFFABCDEF} followed by {5, 0xFF123456}. Under the new lines Remap passes the same arguments for the same XFs, added in the same order, and its result is compared with the same two pairs. The order matters here, because the fill colour must get entry 4 before the font colour gets 5, so I compare the whole vector as before.

For the full palette, the loop still runs i from 3 to 55 and gives every XF font 2 and a solid fill of index i. The RGB colour of font 2 therefore still asks for an entry while none from 3 on is free. Today the check reads set after it has been cleared and passed to the second call. In the new test it reads the vector that Remap returns for this one book, and it still has to be empty. The comment about entries 0 to 2 not being handed out stays with the loop, because it explains why the loop starts at 3.

The dictionary test sets FontIndex and FillIndex on a TXFValues by hand and calls MarkUsedColors on a temporary TXFRecord. AddXF already builds such a record and returns its position, so I add the XF with font 2 and the solid fill of index 10 and fetch it with CellXFs.GetItem. I pass 0 as the border, which is also the default of BorderIndex in TXFValues, so the record holds the same indexes. The call still receives the same flags, FakeColorContext and dictionary, and the expectations below it do not change.

In the constructor, each font repeats Fonts.AddRecord, CreateFromFontEx and the false argument around FontWith. I turn FontWith into AddFont, which sets the colour on an Arial font and adds the record itself. The three calls stay in the same order, and this is essential, because their order decides that font 0 is automatic, font 1 is palette index 10 and font 2 is RGB. The comment that says so remains correct.

No new include is needed, since the alias uses the vector and pair types that the tests already work with. Nothing outside the tests is affected, and the expected values are carried over literally. What should be confirmed is that the existing checks pass with the same values and that the full-palette case is listed as a separate test.

@@ -22,14 +22,14 @@
 struct ColorBook : testing::TestBook {
   // The order of these calls fixes the font indexes that the tests pass to AddXF.
   ColorBook() {
-    Fonts.AddRecord(TFontRecord::CreateFromFontEx(FontWith(TExcelColor::Automatic()), false));
-    Fonts.AddRecord(TFontRecord::CreateFromFontEx(FontWith(TExcelColor::FromIndex(10)), false));
-    Fonts.AddRecord(TFontRecord::CreateFromFontEx(FontWith(TExcelColor::FromArgb(0xFF123456)), false));
+    AddFont(TExcelColor::Automatic());
+    AddFont(TExcelColor::FromIndex(10));
+    AddFont(TExcelColor::FromArgb(0xFF123456));
   }
-  static TVxlFont FontWith(const TExcelColor& color) {
+  void AddFont(const TExcelColor& color) {
     TVxlFont font = TVxlFont::InitArial();
     font.Color = color;
-    return font;
+    Fonts.AddRecord(TFontRecord::CreateFromFontEx(font, false));
   }
   // Adds a cell XF with the given indexes unchecked, so that tests can also pass ones that point
   // outside the lists.
@@ -48,6 +48,10 @@
     f.BgColor = bg;
     return Fills.Add(f);
   }
+  // A solid fill of the colour, with an automatic background.
+  int32_t AddSolidFill(const TExcelColor& color) {
+    return AddFill(TVxlPatternStyle::Solid, color, TExcelColor::Automatic());
+  }
   // Turns the flags into a list of the marked indexes in ascending order, which is easier to
   // compare. The default of 57 flags covers indexes 0 to 56.
   std::vector<int32_t> Used(int32_t count = 57) const {
@@ -56,6 +60,16 @@
     for (size_t i = 0; i < used.size(); ++i)
       if (used[i]) result.push_back(int32_t(i));
     return result;
+  }
+  // Palette entries to change, each with its new colour.
+  using PaletteChanges = std::vector<std::pair<int32_t, uint32_t>>;
+  // Remaps a palette of 56 entries. The callback only records what it receives, so the result
+  // holds the changes in the order they were reported.
+  PaletteChanges Remap() const {
+    PaletteChanges changes;
+    CellXFs.RemapUsedColors(56, Fonts, Fills, Borders, nullptr,
+                            [&](int32_t index, TUIColor color) { changes.emplace_back(index, color.ToArgb()); });
+    return changes;
   }
 };
 
@@ -114,13 +128,12 @@
   ColorBook b;
   TUsedColorDictionary colors;
   std::vector<bool> used(57);
-  TXFValues v;  // font 2 (RGB), a solid fill of palette index 10 with an automatic background
-  v.FontIndex = 2;
-  v.FillIndex = b.AddFill(TVxlPatternStyle::Solid, TExcelColor::FromIndex(10), TExcelColor::Automatic());
+  // Font 2 (RGB) and a solid fill of palette index 10 with an automatic background.
+  const int32_t xf = b.AddXF(2, b.AddSolidFill(TExcelColor::FromIndex(10)), 0);
   Testing::FakeColorContext workbook;
   // One call fills both results: the flags for palette indexes and the dictionary for actual
   // colours. The RGB font colour has no palette index, so it appears only in the dictionary.
-  TXFRecord(v).MarkUsedColors(used, b.Fonts, &workbook, &colors, b.Fills, b.Borders);
+  b.CellXFs.GetItem(xf)->MarkUsedColors(used, b.Fonts, &workbook, &colors, b.Fills, b.Borders);
   const uint32_t palette10 = workbook.GetColorPalette(10).ToArgb();
   // Just two colours: the automatic background of the solid fill is not collected.
   EXPECT_EQ(colors.GetColors(), (std::vector<uint32_t>{palette10, 0xFF123456}));
@@ -132,29 +145,20 @@
 TEST(UsedColors, RemapFillsFreeEntriesFromThreeWithTheRgbColours) {
   ColorBook b;
   // Palette index 3 is used; two RGB colours (font 2 and a fill) need entries.
-  b.AddXF(2, b.AddFill(TVxlPatternStyle::Solid, TExcelColor::FromArgb(0xFFABCDEF), TExcelColor::Automatic()), 0);
-  b.AddXF(0, b.AddFill(TVxlPatternStyle::Solid, TExcelColor::FromIndex(3), TExcelColor::Automatic()), 0);
-  std::vector<std::pair<int32_t, uint32_t>> set;
-  // The callback receives each entry to change together with its new colour; here it only records
-  // them.
-  b.CellXFs.RemapUsedColors(56, b.Fonts, b.Fills, b.Borders, nullptr,
-                            [&](int32_t index, TUIColor color) { set.emplace_back(index, color.ToArgb()); });
+  b.AddXF(2, b.AddSolidFill(TExcelColor::FromArgb(0xFFABCDEF)), 0);
+  b.AddXF(0, b.AddSolidFill(TExcelColor::FromIndex(3)), 0);
   // The search for free entries starts at 3, which the second XF uses, so the fill colour of the
   // first XF gets 4 and its font colour gets 5.
-  EXPECT_EQ(set, (std::vector<std::pair<int32_t, uint32_t>>{{4, 0xFFABCDEF}, {5, 0xFF123456}}));
+  EXPECT_EQ(b.Remap(), (ColorBook::PaletteChanges{{4, 0xFFABCDEF}, {5, 0xFF123456}}));
+}
 
-  // Every entry from 3 in use: nothing changes.
-  ColorBook full;
+TEST(UsedColors, RemapChangesNothingWithoutAFreeEntry) {
+  ColorBook b;
   // Marks entries 3 to 55 while font 2 still asks for a place. Entries 0 to 2 are not used by
   // these XFs, yet they are not handed out.
   for (int32_t i = 3; i < 56; ++i)
-    full.AddXF(2, full.AddFill(TVxlPatternStyle::Solid, TExcelColor::FromIndex(i), TExcelColor::Automatic()), 0);
-  // Empties the results of the first book, so that the final check sees only calls made for the
-  // full one.
-  set.clear();
-  full.CellXFs.RemapUsedColors(56, full.Fonts, full.Fills, full.Borders, nullptr,
-                               [&](int32_t index, TUIColor color) { set.emplace_back(index, color.ToArgb()); });
-  EXPECT_TRUE(set.empty());
+    b.AddXF(2, b.AddSolidFill(TExcelColor::FromIndex(i)), 0);
+  EXPECT_TRUE(b.Remap().empty());
 }
 
 }  // namespace
